TrafficMessageStore keeps two next-message pointers, nextOnRoute and nextRelevant. AddMessage, UpdateRouteMessages and RemoveInternal each spell out the same handling twice, once per pointer, and differ only in the names. A slip in one copy, such as clearing one pointer but setting the other pointer's flag, would be easy to make and hard to spot. Please state the rules for choosing a next message and for clearing one once each, and have both pointers follow them. The messages chosen, the pointers cleared and the change-set flags must stay exactly as they are today.

The store holds two pointers that obey the same rules, nextOnRoute and nextRelevant, and each has its own pair of flags in TrafficChangeSet. The present code expresses this by copying. AddMessage has two if blocks that clear a pointer and set its removed flag, RemoveInternal has two more, and UpdateRouteMessages keeps two sets of best variables with two comparisons and two closing assignments. Nothing here gives a wrong result. The weakness is that each rule exists in several copies that only careful reading keeps in agreement.

The copies differ only in identifiers, and those identifiers are similar: best and bestRelevant, bestStart and bestRelevantStart, nextOnRouteRemoved and nextRelevantRemoved. If someone changes the tie rule in one comparison and forgets the other, or pastes a block and leaves one flag name behind, the code still compiles. The wrong flag would then reach whoever reads the change set. I want the rule in one place and the names of the pointer and its flag side by side in one call.

Two rules are involved. The first is choosing: among the messages considered, take the one with the largest routeStart, and set the changed flag only if that differs from the current pointer. The second is clearing: if the pointer refers to a message that leaves the index, set it to null and set the removed flag. I therefore add one small class, NextMessageChoice, and one function template, ForgetNextIf, both in an unnamed namespace. The header need not change, because neither is a member.

For choosing, a class suits better than a free function, because the choice has state that lives across the loop. At present that state is a pointer and a start value in two loose variables, which are only meaningful together. NextMessageChoice holds both, its Offer method compares and updates them together, and StoreIn performs the final comparison with the store's pointer. UpdateRouteMessages then needs two objects, onRouteChoice and relevantChoice, and its loop says which messages are offered to which.

I considered collecting the on-route messages into a vector and calling std::max_element twice. That would need an allocation, and the -1 case would still need separate treatment, since max_element returns an element even when every start is unset. A single walk with two running choices stays closer to what the loop does now. It also keeps the tie behaviour obvious, because the first message met with a given start is the one that stays.

The comparison needs care. Today a message wins when start > bestStart, with bestStart beginning at -1. Offer returns early when start <= bestStart_, which is the exact negation, and bestStart_ also begins at -1. An equal start therefore does not replace the earlier message, and a message at -1 is never chosen. The increment of onRouteCount stays ahead of the offers, so a message with an unset start is still counted as on route. I keep that remark in the comment on the class.

Take three on-route messages with starts 1200, 800 and -1, where only the one at 800 is route-relevant, and both pointers null beforehand. Under the present lines best ends as the message at 1200 and bestRelevant as the message at 800, so both pointers are assigned and nextOnRouteChanged and nextRelevantChanged become 1. Under the new lines onRouteChoice ends at 1200 whatever the order of the walk, and relevantChoice is offered only the message at 800. StoreIn then writes the same two pointers and the same two flags.

If the same messages are evaluated again with a fresh change set, each choice equals its pointer, StoreIn returns before it writes, and both flags stay 0, as they do now. When no candidate is left, best_ is null. A pointer that was set becomes null and its changed flag is set, while a pointer that was already null leaves its flag alone. The comment explaining this moves to StoreIn, because that is where the decision is now made.

Clearing is less uniform than it looks. AddMessage compares addresses only: the pointer goes when it equals slot. RemoveInternal also compares the id, because message may be null when the index holds null for that id. Using the wider test in both places would be shorter, but it would alter what AddMessage does if a pointer has the same id but a different address. I would rather not introduce that in a cleanup, so ForgetNextIf takes the condition as a predicate, and each caller states its own.

ForgetNextIf checks for null before it calls the predicate, so the predicates can take a reference and need no null check of their own. In RemoveInternal this matches the present order: null first, then the address, then the id. In AddMessage the present code has no null check, but slot cannot be null inside that branch, since slot != message sits under the test that the entry exists. A null pointer therefore never matched there, and the early return gives the same answer.

As an example, suppose both pointers refer to the stored message with id 5 and a different object with id 5 is added. Today both if blocks match slot, both pointers become null, and both removed flags become 1. With the new lines isReplaced returns true for both, with the same effect. The predicate copies the pointer held in slot, and the calls run before slot = message, so they compare against the old message. Storing the same object again still skips this branch entirely.

Callers should notice nothing. TrafficRouteWatcher calls UpdateRouteMessages, and TrafficSourceManager calls RemoveMessagesOfSource, with unchanged signatures. The existing store tests should pass as they stand. If I sharpen them, the cases worth pinning are two messages with equal starts, where the first one met must win, a lone on-route message at -1, which leaves both pointers null, and a replacement where only one of the two pointers refers to the old message, so that exactly one removed flag is set. That last case would catch a mix-up between the two pointers.

@@ -11,6 +11,43 @@
 #include "traffic/model/TrafficChangeSet.h"
 #include "traffic/model/TrafficMessage.h"
 #include "traffic/model/TrafficRemovalListener.h"
+
+namespace {
+
+// The running choice of a next message among the messages offered, which must have a detail.
+// Starting at -1 with a strict comparison keeps unset starts from being chosen, though they still
+// count as on route. Of starts 1200, 800 and -1 the message at 1200 wins, having the most route
+// left at its beginning.
+class NextMessageChoice {
+ public:
+  void Offer(TrafficMessage* message) {
+    const std::int32_t start = message->detail->routeStart;
+    if (start <= bestStart_) return;
+    best_ = message;
+    bestStart_ = start;
+  }
+  // The flag is set only when the choice differs from the current pointer, including a change to
+  // null when no candidate is left.
+  void StoreIn(TrafficMessage*& next, std::uint8_t& changedFlag) const {
+    if (next == best_) return;
+    next = best_;
+    changedFlag = 1;
+  }
+
+ private:
+  TrafficMessage* best_ = nullptr;
+  std::int32_t bestStart_ = -1;
+};
+
+// Clears a next-message pointer whose message leaves the index, and sets its removal flag.
+template <typename Predicate>
+void ForgetNextIf(TrafficMessage*& next, Predicate isLeaving, std::uint8_t& removedFlag) {
+  if (next == nullptr || !isLeaving(*next)) return;
+  next = nullptr;
+  removedFlag = 1;
+}
+
+}  // namespace
 
 TrafficMessageStore::~TrafficMessageStore() = default;
 
@@ -40,14 +77,9 @@
     // When the same object is stored again, the next-message pointers stay valid and are kept; its
     // detail, taken off the count above, is counted again at the end.
     if (slot != message) {
-      if (nextOnRoute == slot) {
-        nextOnRoute = nullptr;
-        changes.nextOnRouteRemoved = 1;
-      }
-      if (nextRelevant == slot) {
-        nextRelevant = nullptr;
-        changes.nextRelevantRemoved = 1;
-      }
+      const auto isReplaced = [slot](const TrafficMessage& next) { return &next == slot; };
+      ForgetNextIf(nextOnRoute, isReplaced, changes.nextOnRouteRemoved);
+      ForgetNextIf(nextRelevant, isReplaced, changes.nextRelevantRemoved);
     }
   }
   slot = message;
@@ -110,39 +142,19 @@
 
 void TrafficMessageStore::UpdateRouteMessages(TrafficChangeSet& changes) {
   onRouteCount = 0;
-  TrafficMessage* best = nullptr;
-  // Starting at -1 with a strict comparison keeps unset starts from being chosen, though they
-  // still count as on route. Of starts 1200, 800 and -1 the message at 1200 wins, having the most
-  // route left at its beginning.
-  std::int32_t bestStart = -1;
-  TrafficMessage* bestRelevant = nullptr;
-  std::int32_t bestRelevantStart = -1;
+  NextMessageChoice onRouteChoice;
+  NextMessageChoice relevantChoice;
   for (MapPosition pos = messages.GetStartPosition(); pos != nullptr;) {
     std::int32_t id = 0;
     TrafficMessage* message = nullptr;
     messages.GetNextAssoc(pos, id, message);
     if (message == nullptr || message->detail == nullptr || message->detail->onRoute == 0) continue;
     ++onRouteCount;
-    const std::int32_t start = message->detail->routeStart;
-    if (start > bestStart) {
-      best = message;
-      bestStart = start;
-    }
-    if (message->IsRouteRelevant() && start > bestRelevantStart) {
-      bestRelevant = message;
-      bestRelevantStart = start;
-    }
+    onRouteChoice.Offer(message);
+    if (message->IsRouteRelevant()) relevantChoice.Offer(message);
   }
-  // The flag is set only when the choice differs from the current pointer, including a change to
-  // null when no candidate is left.
-  if (best != nextOnRoute) {
-    nextOnRoute = best;
-    changes.nextOnRouteChanged = 1;
-  }
-  if (bestRelevant != nextRelevant) {
-    nextRelevant = bestRelevant;
-    changes.nextRelevantChanged = 1;
-  }
+  onRouteChoice.StoreIn(nextOnRoute, changes.nextOnRouteChanged);
+  relevantChoice.StoreIn(nextRelevant, changes.nextRelevantChanged);
 }
 
 bool TrafficMessageStore::RemoveInternal(std::int32_t id, TrafficMessage* message, TrafficChangeSet& changes) {
@@ -155,13 +167,8 @@
   if (!messages.RemoveKey(id)) return false;
   // The id is compared as well as the address because the caller may pass a null message when the
   // index holds null for that id.
-  if (nextOnRoute != nullptr && (nextOnRoute == message || nextOnRoute->id == id)) {
-    nextOnRoute = nullptr;
-    changes.nextOnRouteRemoved = 1;
-  }
-  if (nextRelevant != nullptr && (nextRelevant == message || nextRelevant->id == id)) {
-    nextRelevant = nullptr;
-    changes.nextRelevantRemoved = 1;
-  }
+  const auto isRemoved = [message, id](const TrafficMessage& next) { return &next == message || next.id == id; };
+  ForgetNextIf(nextOnRoute, isRemoved, changes.nextOnRouteRemoved);
+  ForgetNextIf(nextRelevant, isRemoved, changes.nextRelevantRemoved);
   return true;
 }
